When I type a guide line's position, the answer is only accepted as a single length. I often want a guide a fixed distance from another measure, such as 3 mm left of the middle of the page. An answer like "50 % - 3 mm" or "120 + 5" is silently dropped and the guide stays where it was, so I have to work out the result by hand.

Please accept lengths joined by plus and minus, each with its own unit word or none. An answer with an unreadable part should still leave the guide alone, and single lengths must keep their present meaning.

OnPosition hands the whole answer to ParseLengthInUnit and returns when that call fails. The parser takes one number, optionally followed by one unit word. With "50 % - 3 mm" the number is 50 and everything after it is the unit word, which matches none of the known words. The call is false, OnPosition returns, and the guide does not move. Nothing tells the user why.

The need follows from how guides are placed. The dialog opens with the current position as text, so adding "+ 5" to what is already there is the natural way to nudge a guide. A percent is the natural way to name the middle or a third of the finished size, and a margin is normally given in millimetres. The code already understands each of those lengths alone, in any ruler unit, so only the joining is missing.

The conversion of one answer has two branches. A percent is worked out as extent times number divided by 100, because it refers to the finished size. Any other length goes through ConvertToInternalLength after the division by 0.001. Both branches give a value in the internal unit, counted from the rulers' zero point. Two such values can therefore be added directly, whatever units they were typed in, and that makes the internal unit the right place to do the sum.

Adding the numbers in the view's unit before converting would be wrong. In the percent unit, a bare 20 means a fifth of the finished size, while "3 mm" comes back from ParseLengthInUnit as a value in a unit that LengthUnits.h converts exactly like inch. Those two numbers have no common scale. Each length has to be taken to the internal unit first.

I therefore move the single-length conversion out of OnPosition into a local function, ReadLength, with the same calls and the same order of operations. ReadPosition sits above it and does the joining. The ruler unit, the two resolutions and the finished extent are needed for every part of a sum, so they travel together in a small struct, SPositionScale. Passing four loose arguments, two of them resolutions of type int, would invite a swap that no compiler notices.

Both resolutions have to stay separate. At present the parse uses baseDpi, which is the page's own value, while the final conversion uses dpi, which comes from the page spec when there is one. They are probably equal in practice, but merging them would change the result for a pixel ruler whenever they differ. I keep each one where it is used today.

Existing answers must not change, so ReadPosition first tries the whole text as one length. Whatever is accepted now is accepted on that first attempt with the same value, including a negative position such as "-5 mm". If the attempt fails and the text holds no sign to split at, the function returns false with no second try. That matters because the parts of a sum are trimmed. Without this early return, an answer with trailing blanks that the parser might refuse today could suddenly be accepted.

The delicate point is telling a joining minus from the minus of a negative number. FindLengthEnd treats a "+" or "-" as the end of a length only once a digit has been seen in that length. In "-5 + 10" the first minus comes before any digit, so it stays with the 5, and the sum is 5. In "10 - -5" the first minus joins and the second belongs to the number, which gives 15. A doubled plus, as in "10 + + 5", leaves "+ 5" as the second part. ParseNumberAndUnit documents only blanks and one "-" before a number, so that part should be refused.

A failure in any part refuses the whole answer. For "10 mm +" the part after the sign is empty and does not start with a number, so ReadLength is false and OnPosition returns before it touches the guide. Using the parts that could be read would move the guide to a place the user did not ask for, which is worse than leaving it where it is. ReadPosition writes its result only after every part has been read.

Take a millimetre ruler, a finished width of 210000 internal units, an origin of 10000 and the answer "50 % - 3 mm". Today ParseLengthInUnit is false and the guide stays put. With the new reading, the first part is 210000 * 50 / 100, which is 105000, and the second is 3 / 0.001 thousandths of a millimetre, which is 3000. The length is 102000, and with the origin added the guide lands at 112000.

With the ruler set to percent and the same page, "20 + 5" is dropped today as well. Neither part has a unit word, so both are percents of the finished width: 42000 and 10500. The length is 52500 and the position is 62500, exactly what a plain "25" gives. A bare number takes the ruler's unit in every part, even when its neighbour carries a word, so "10 + 5 mm" on an inch ruler means ten inches and five millimetres. Borrowing the unit of the neighbouring part would be harder to predict.

When there is no finished size, extent is 0 and a typed percent comes out as length 0, so the guide goes to the zero point. That is how a single percent behaves now, and a percent inside a sum then contributes nothing. I keep it that way, because refusing such an answer would be a separate decision about single lengths too.

Some comments have to follow the code. The one in OnPosition says the answer is read back in the view's unit, which now describes a number without a unit word. The one about the factor 0.001 should name ReadLength, where the division now happens. The comment with the worked percent example moves along with the conversion, and the description at the top of the file mentions the joined lengths. I considered multiplication and division too, but those would need precedence rules and numbers without a unit, which is much more than a position field calls for.

The position prompt can be replaced by a function that answers with a text, so tests can drive all of this without a dialog. They should pin the mixed sum and the percent sum with the values above, the negative first part, and the subtraction of a negative number. They should also check that "10 mm +" and a sum with an unknown unit word leave the position unchanged, and that single answers with and without a unit word give the same position as before in each ruler unit.

@@ -4,7 +4,8 @@
  * page windows. Position and erase work on the index stored earlier through SetLineUnderCursor,
  * check it against the current set, edit that set in place, then commit and repaint. For a
  * position, the stored page value becomes a text counted from the rulers' zero point, and the
- * answer is converted back the same way.
+ * answer is converted back the same way. The answer may join several lengths with "+" and "-",
+ * each in its own unit; they are added in the internal unit.
  */
 #include "editor/CQVXGuideCommands.h"
 
@@ -22,12 +23,85 @@
 
 namespace {
 
+// What the typed position of a guide line is read against.
+struct SPositionScale {
+    int unit = QVXUNIT_MILLIMETER;  // the unit of a number without a unit word
+    int dpi = 0;                    // for the conversion to the internal unit
+    int baseDpi = 0;                // for the parse of the typed text
+    double extent = 0.0;            // the finished size that 100 percent stands for
+};
+
 TQVXCommandUpdate RadioFor(bool on)
 {
     TQVXCommandUpdate update;
     update.checked = on;
     update.radio = true;
     return update;
+}
+
+// One typed length, such as "12.5 mm" or "20 %", in the internal unit. False, with the length
+// untouched, when the text cannot be read as a length.
+bool ReadLength(const QString& text, const SPositionScale& scale, double* length)
+{
+    double value = 0.0;
+    if (!ParseLengthInUnit(text, scale.unit, scale.baseDpi, &value, nullptr))
+        return false;
+    // The second parse separates number and unit word, since a percent is worked out from the
+    // finished size. A bare number is a percent only in the percent unit; the percent word makes
+    // it one in any unit.
+    double number = 0.0;
+    QString word;
+    ParseNumberAndUnit(text, &number, word);
+    const QString percentWord = GetFoundationMessageText(kUnitWordPercent);
+    const bool percent = (scale.unit == QVXUNIT_PERCENT && word.isEmpty()) ||
+                         (!word.isEmpty() && word.compare(percentWord, Qt::CaseInsensitive) == 0);
+    // A typed 20 percent of an extent of 1000 is 200; the origin of 100 that OnPosition adds gives
+    // position 300.
+    *length = percent ? scale.extent * number / 100
+                      : ConvertToInternalLength(scale.unit, value / 0.001, scale.dpi);
+    return true;
+}
+
+// The index of the "+" or "-" that ends the length beginning at `from`, or the size of the text.
+// A sign before the first digit belongs to the number and ends nothing.
+int FindLengthEnd(const QString& text, int from)
+{
+    const int size = int(text.size());
+    bool digitSeen = false;
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (digitSeen && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return i;
+        digitSeen = digitSeen || c.isDigit();
+    }
+    return size;
+}
+
+// A typed position in the internal unit: one length, or several joined by "+" and "-", as in
+// "50 % - 3 mm". False, with the length untouched, when any part cannot be read.
+bool ReadPosition(const QString& text, const SPositionScale& scale, double* length)
+{
+    // The whole text comes first, so that a single length never depends on the splitting.
+    if (ReadLength(text, scale, length))
+        return true;
+    const int size = int(text.size());
+    int end = FindLengthEnd(text, 0);
+    if (end == size)
+        return false;
+    double sum = 0.0;
+    if (!ReadLength(text.left(end).trimmed(), scale, &sum))
+        return false;
+    while (end < size) {
+        const bool minus = text.at(end) == QLatin1Char('-');
+        const int start = end + 1;
+        end = FindLengthEnd(text, start);
+        double part = 0.0;
+        if (!ReadLength(text.mid(start, end - start).trimmed(), scale, &part))
+            return false;
+        sum += minus ? -part : part;
+    }
+    *length = sum;
+    return true;
 }
 
 }  // namespace
@@ -126,8 +200,9 @@
     const int dpi = spec ? spec->dpi : page->GetPageDpi();
     const int baseDpi = page->GetPageDpi();
     // The text is shown in this view's unit, and the unit is one for all
-    // page windows: it is read back in the same unit.
+    // page windows: a number without a unit word is read back in the same unit.
     const int unit = m_view.GetRulerUnit();
+    const SPositionScale scale{unit, dpi, baseDpi, extent};
 
     QString text;
     // Percent counts from the zero point against the finished size: position 300, origin 100 and
@@ -137,29 +212,17 @@
         const double percent = extent != 0 ? position / extent * 100 - origin / extent * 100 : 0.0;
         text = FormatLengthInUnit(percent, QVXUNIT_PERCENT);
     } else {
-        // The factor 0.001 is undone by the division by 0.001 when the typed value is converted
-        // back.
+        // The factor 0.001 is undone by the division by 0.001 when ReadLength converts the typed
+        // value back.
         text = FormatLengthInUnit(ConvertFromInternalLength(unit, position - origin, dpi) * 0.001, unit);
     }
     if (!AskPosition(orientation, text))
         return;
 
-    double value = 0.0;
-    // A text that cannot be read as a length leaves the guide where it is.
-    if (!ParseLengthInUnit(text, unit, baseDpi, &value, nullptr))
-        return;
-    // The second parse separates number and unit word, since a percent is worked out from the
-    // finished size. A bare number is a percent only in the percent unit; the percent word makes
-    // it one in any unit.
-    double number = 0.0;
-    QString word;
-    ParseNumberAndUnit(text, &number, word);
-    const QString percentWord = GetFoundationMessageText(kUnitWordPercent);
-    const bool percent = (unit == QVXUNIT_PERCENT && word.isEmpty()) ||
-                         (!word.isEmpty() && word.compare(percentWord, Qt::CaseInsensitive) == 0);
-    // A typed 20 percent of an extent of 1000 is 200; the origin of 100 added below gives position
-    // 300.
-    const double length = percent ? extent * number / 100 : ConvertToInternalLength(unit, value / 0.001, dpi);
+    double length = 0.0;
+    // A text with a part that cannot be read as a length leaves the guide where it is.
+    if (!ReadPosition(text, scale, &length))
+        return;
 
     // The page may have changed while the dialog was open.
     guides = m_view.GetGuideLines();
